The automatic skill update cycle does far more disk work than its result needs. It hashes each local SKILL.md just to get the list of names, the update check then hashes all of them again even if the market's answer names only a few, and the install loop lists the whole skills folder again for each due skill. This file work runs between awaits, so its cost grows with the number of installed skills. Please cut the repeated listing and hashing, while the same skills are found due, installed or skipped as today.

The cost of an update cycle sits in two operations: scan_local_skills, which goes through the skills folder and reads the SKILL.md descriptors, and common::collect_skill_items, which reads each listed file afresh to compute its SHA-256. Both are plain synchronous calls made from coroutines. While they run they hold the thread that resumed the coroutine, and the runtime has only a small pool of those. The useful question is therefore how often each operation is really needed in one cycle.

auto_update_skills starts by calling collect_skill_items on a fresh scan, but the only field it then uses is skill.name, which it copies into names. The hash computed for each entry is thrown away. Since collect_skill_items returns the same items in the same order, the plain listing gives exactly the same names and the same emptiness test. The first round of hashing can simply go.

check_skill_updates scans again after the answer has arrived, and that second scan has a good reason: the comparison should use what is on disk now. What has no reason is hashing everything in it. The loop below only looks up names that occur in the market's items, so a hash for a skill the answer does not mention is never compared with anything. The answer is already parsed at that point, so the wanted names are known before any file has to be hashed.

The third cost is in the install loop. local_folder_of(name) performs a complete scan_local_skills for each due skill, only to find one folder. With several due skills, the number of descriptor reads is the number of due skills times the number of installed ones, although the check has just seen the path of each due skill and dropped it.

Take 40 installed skills with distinct names, an answer that names 12 of them, and 3 due. The present lines hash 40 files for the names and 40 more for the comparison, 80 in total. They list the folder once for the names, once for the comparison and 3 times in the loop, which is 5 listings or 200 descriptor reads. With the new lines, 12 files are hashed, the folder is listed twice, and 3 single descriptors are read again, so 83 descriptor reads. The digest that is_as_delivered takes of each due folder is the same in both cases.

The results must not move. If the local hash is "a1" and the market's id is "b2", the present lines put "b2" in due under that name, and the new ones do the same, since the condition still compares the hash with item.id. If the answer gives "a1" for that skill, both skip it. An empty hash, which means the file could not be read, is still passed over.

For the comparison I add hashed_skills_named_in, which collects the names from the answer, keeps the listed skills that match, and hashes only those. Two folders can carry the same front matter name, and today the later one in the listing wins because local[skill.name] is overwritten. I keep that rule by choosing the last listed skill of a name before hashing, which also means the shadowed folder is not hashed. If the winning file is unreadable, its empty hash still hides the earlier folder, exactly as now.

To avoid the scans in the loop, the check has to hand over where it found each skill. The public check_skill_updates returns a map from name to market id, the tests call it directly, and check_skill_updates_cmd turns that map into the page's JSON. I therefore leave its signature alone. The request and comparison move into an internal find_due_skills, whose map values are a DueSkill holding the id and the SKILL.md path, and check_skill_updates becomes a thin wrapper that copies out the ids. A failure to build the HTTP client still passes through it as an error.

I do not want to trust that path blindly, because each install in the loop is awaited and can take a while. During that time a skill can be removed, or its folder moved. folder_of_due therefore reads the one remembered SKILL.md with parse_skill_md and accepts its folder only if the front matter still has the expected name. Otherwise it falls back to local_folder_of, which lists the folder afresh as today. A removed skill then gives no folder and is skipped, and a moved one is found at its new place.

A simpler choice would be one scan just before the loop, used for all due skills without any recheck. That would cost about the same, but a folder renamed during an earlier download would be missed, and the current code does find it. One descriptor read per due skill is a small price for keeping that behaviour.

One narrow case does differ. If a second folder with the same front matter name appears while an earlier install is running, and it would come later in the listing, a full scan would pick it, whereas the new code stays with the folder that the check compared. I find that acceptable and arguably more consistent, since that folder's hash is what made the skill due. The install also checks the folder it would replace again before doing so.

Another option is to move the scans to the runtime's blocking pool. That would free the worker thread, but it would leave the amount of disk work as it is, and none of these functions receives a Runtime. It would also change how the cycle behaves at shutdown. Removing the redundant work is useful whichever thread does it, so I keep the calls synchronous and leave the threading question separate.

The lifetimes are simple. DueSkill owns its id and its path, and the map stays in the frame of auto_update_skills for the whole loop, so the references held across the awaited install remain valid. install_skill_from_url still gets a copy of the id as its task id. The caution in task.hpp about brace-initialised temporaries in co_await expressions does not apply, because the DueSkill is built in an ordinary assignment.

Tests should pin the behaviour and not the number of reads. One case should have an answer that names only some of the installed skills, and expect just the differing ones to be due. Another should have two folders with one front matter name, and expect the later listed hash to decide. For the loop, a skill whose folder is removed or moved while an earlier install runs covers the fallback. The existing checks on check_skill_updates and auto_update_skills should pass unchanged.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+
+#include <set>
 
 namespace norvel::skills {
 
@@ -27,14 +29,47 @@
   return folder;
 }
 
-}  // namespace
-
-// Gives each due skill's name with the market id to install. Failing to build the HTTP client is
-// the one failure returned as an error; the other request failures are logged and give an empty
-// map, so an empty map does not prove that everything is current.
-boost::asio::awaitable<AppResult<std::map<std::string, std::string>>> check_skill_updates(
+// A local skill whose hash differs from the market's id.
+struct DueSkill {
+  std::string id;                    // the market id to install
+  std::filesystem::path descriptor;  // the SKILL.md whose hash was compared
+};
+
+// The folder to update for a due skill. While the SKILL.md the check saw still carries the name,
+// reading that one file settles it. Otherwise the skill was moved, renamed or removed meanwhile,
+// and the whole folder is listed again.
+std::optional<std::filesystem::path> folder_of_due(std::string const& name, DueSkill const& skill) {
+  auto const seen = parse_skill_md(skill.descriptor);
+  if (seen && seen->name == name) return skill.descriptor.parent_path();
+  return local_folder_of(name);
+}
+
+// The local skills that the market's answer names, by name and with their hashes. Hashing reads
+// the whole file again, so the skills that the answer leaves out are not hashed.
+std::map<std::string, common::SkillListItem> hashed_skills_named_in(
+    std::vector<common::MarketSkillItem> const& items) {
+  std::set<std::string> wanted;
+  for (auto const& item : items) wanted.insert(item.name);
+
+  // Of several skills with one name the later one wins, and only that one is hashed.
+  std::map<std::string, common::SkillItem> listed;
+  for (auto const& skill : scan_local_skills())
+    if (wanted.contains(skill.name)) listed[skill.name] = skill;
+
+  std::vector<common::SkillItem> chosen;
+  chosen.reserve(listed.size());
+  for (auto const& [name, skill] : listed) chosen.push_back(skill);
+
+  std::map<std::string, common::SkillListItem> hashed;
+  for (auto const& skill : common::collect_skill_items(chosen)) hashed[skill.name] = skill;
+  return hashed;
+}
+
+// The check itself: each due skill by name, with its market id and the place it was found at.
+// Fails and degrades as check_skill_updates describes.
+boost::asio::awaitable<AppResult<std::map<std::string, DueSkill>>> find_due_skills(
     std::vector<std::string> names) {
-  std::map<std::string, std::string> due;
+  std::map<std::string, DueSkill> due;
   if (names.empty()) co_return due;
   auto base = detail::market_base();
   if (!base) co_return due;
@@ -75,16 +110,29 @@
 
   // Scanned after the answer has arrived, so the comparison uses what is on disk now and not what
   // was there when the request was sent.
-  std::map<std::string, std::string> local;
-  for (auto const& skill : common::collect_skill_items(scan_local_skills())) local[skill.name] = skill.hash;
+  auto const local = hashed_skills_named_in(*items);
   for (auto const& item : *items) {
     auto const it = local.find(item.name);
     // The market id is compared with the local hash, and any difference counts, with no notion of
     // newer: local "a1" against id "b2" makes "b2" due. Names that are not installed and skills
     // without a hash are passed over.
-    if (it == local.end() || it->second.empty() || it->second == item.id) continue;
-    due[item.name] = item.id;
-  }
+    if (it == local.end() || it->second.hash.empty() || it->second.hash == item.id) continue;
+    due[item.name] = DueSkill{item.id, it->second.path};
+  }
+  co_return due;
+}
+
+}  // namespace
+
+// Gives each due skill's name with the market id to install. Failing to build the HTTP client is
+// the one failure returned as an error; the other request failures are logged and give an empty
+// map, so an empty map does not prove that everything is current.
+boost::asio::awaitable<AppResult<std::map<std::string, std::string>>> check_skill_updates(
+    std::vector<std::string> names) {
+  auto found = co_await find_due_skills(std::move(names));
+  if (!found) co_return found.error();
+  std::map<std::string, std::string> due;
+  for (auto const& [name, skill] : *found) due[name] = skill.id;
   co_return due;
 }
 
@@ -99,12 +147,14 @@
 // Runs one cycle: list, ask the market, then install what is due. Each step that finds nothing to
 // do ends the cycle quietly.
 boost::asio::awaitable<void> auto_update_skills(std::shared_ptr<SkillsHost> host) {
-  auto const skills = common::collect_skill_items(scan_local_skills());
+  // Only the names are needed here; the check hashes what it compares once the answer is in.
+  auto const skills = scan_local_skills();
   if (skills.empty()) co_return;
   std::vector<std::string> names;
+  names.reserve(skills.size());
   for (auto const& skill : skills) names.push_back(skill.name);
 
-  auto due = co_await check_skill_updates(std::move(names));
+  auto due = co_await find_due_skills(std::move(names));
   if (!due) {
     spdlog::info("[Skills] 自动更新检查失败（静默）: {}", due.error().message());
     co_return;
@@ -113,11 +163,12 @@
   spdlog::info("[Skills] 自动更新：发现 {} 个待更新 skill", due->size());
   auto base = detail::market_base();
   if (!base) co_return;
-  for (auto const& [name, id] : *due) {
+  for (auto const& [name, skill] : *due) {
+    auto const& id = skill.id;
     // A skill any of whose files differs from what the market delivered (a file edited, added or
     // removed) is left for the update button; the install checks the folder it would replace
     // again right before it does.
-    auto const folder = local_folder_of(name);
+    auto const folder = folder_of_due(name, skill);
     // The skill may have been removed since the check, so a missing folder is skipped like an
     // edited one.
     if (!folder || !is_as_delivered(*folder)) {
